Two OrderedAnalysis tests pass even when the behaviour in their names is broken. StopsAtAFailedReadAfterTheFramesBeforeIt makes every later read fail as well, so an analysis that skipped the unreadable chunk and carried on would print the same text. EndsEarlyWhenTheOutputFails checks only the returned error and the output state, so an analysis that still went through the whole file would pass. Make both tests notice such an analysis, on one thread and on several. Also cover a failure in the very first frame and one in the last frame, with several chunk sizes.

Both tests are about stopping, and neither can currently tell an analysis that stops from one that does not. The cause of the first problem is in the `Samples` source, whose `read` fails whenever `first + count > fail_at`. That describes a file that is unreadable from some point to its end, so no read that lies wholly beyond that point ever succeeds.

The numbers of the failed-read test show the consequence. It uses 60000 samples, `fail_at` of 30000 and chunks of 3 frames. The chunk of frames 24..26 ends at sample 26 * 1024 + 4096 = 30720, so it fails. The next chunk, frames 27..29, ends at 33792 and fails too, and so does every chunk after it. If the writer dropped a failed chunk and went on to the next, there would be nothing left to write. The text would still equal `one_by_one(samples, 24 * 1024 + 3072)`, and the test would pass.

I therefore want the source to have one bad sample instead of a bad tail. A read fails when `first <= bad && bad < first + count`, and a read on either side of the bad sample succeeds. With `bad` at 30000, the chunk of frames 24..26 still fails and the chunk of frames 27..29, which starts at 27648, fails as well. Frames 30..32 start at 30720 and read normally. A writer that carried on would now add frames from 30 up to the last one, frame 54, and the comparison would fail.

The default value of the constructor argument keeps its meaning. With all bits set, `bad < first + count` is false for any range inside the samples, so a source built without the second argument never fails. The message also stays the same, so the check for "Input/output error" needs no change.

One failure position and one chunk size are thin for this rule, so I loop over both. Bad sample 0 means the first chunk fails and the text must be empty. Bad sample 59391 is the last sample of frame 54, which starts at 55296 and is the last frame of 60000 samples. The middle position stays at 30000. Chunk sizes of 1, 3 and 16 place the failing frame differently inside its chunk.

The expected text can be computed. The first frame that holds `bad` is 0 when `bad` is below 4096, and `(bad - 4096) / 1024 + 1` otherwise, which gives 26 for 30000 and 54 for 59391. Rounding down to a multiple of the chunk size gives the number of frames written before the failure. For 30000 that is 26, 24 and 16 frames for chunks of 1, 3 and 16, and for 59391 it is 54, 54 and 48. The case that exists today, 24 frames with chunks of 3, is among them. The limit passed to `one_by_one` keeps its form, `written * 1024 + 3072`, which is exactly the samples those frames need, and for zero frames it is too few to complete one.

I also check the output state in this test. The output here is a working memory file and only the input fails, so the state should be `ok`. Mixing up the two kinds of failure would be easy in the code that reports them, and the present test does not look at the state at all.

The second test has a different gap. It sends the frames to `/dev/full` and then expects no error and a `failed` state. Both would also hold if each chunk were read, analysed and thrown away after the first failed write. To see the difference, the test has to observe how much of the file was read, so `Samples` gets a counter that `read` increments. The analysis calls `read` from several threads through a const reference, which means the counter has to be atomic and mutable.

It is tempting to count the reads of the existing run against `/dev/full`, but I do not want to rely on that. `FrameOutput` collects text in a large buffer, and the failure only appears once that buffer is drained. How many of the 192 frames of 200000 samples are analysed by then depends on the buffer size, which is not this test's concern. Instead I make the output fail beforehand by writing one byte and calling `finish()`, which must return `failed`. The analysis then starts with an output that is already lost, and the buffer size no longer matters.

The reads are compared with those of a complete run over the same samples, with the same thread count and the same chunk size. I prefer that to a fixed number, because the count of reads per chunk is an internal matter of the analysis. The contract of `write_chunks_in_order` says that it stops early when the output fails, so fewer reads is the property to require. Several threads may work a little ahead of the writer, but that lead is probably bounded by the text each thread may hold. Chunks of one frame give 192 chunks, which leaves ample room above such a lead for 6 threads.

The existing run through the buffer stays as it is, with its two checks, because a failure in the middle of the work is a separate path worth keeping. The second part repeats the same two expectations for the output that was already lost: no read error comes back, and `finish()` still returns `failed`.

The failure messages need enough context now that the loops are nested. In the failed-read test I build one string with the bad sample, the thread count and the chunk size, and attach it to each check except the one on the message text. The cost is additional analysis runs over short signals, which I consider acceptable for tests that can now fail for the reason their names give.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,22 +21,28 @@
 namespace glowbeat {
 namespace {
 
-// Samples in memory; a read that reaches `fail_at` fails.
+// Samples in memory; a read that takes in sample `bad` fails, and the reads
+// on either side of it succeed.
 class Samples final : public SampleSource {
  public:
-  explicit Samples(std::vector<float> values, std::uint64_t fail_at = ~std::uint64_t{0})
-      : values(std::move(values)), fail_at(fail_at) {}
+  explicit Samples(std::vector<float> values, std::uint64_t bad = ~std::uint64_t{0})
+      : values(std::move(values)), bad(bad) {}
   std::uint64_t size() const override { return values.size(); }
   std::optional<std::string> read(std::uint64_t first, std::size_t count, float* to) const override {
     EXPECT_LE(first + count, values.size());
-    if (first + count > fail_at) return "could not be read to the end (Input/output error)";
+    ++reads;
+    if (first <= bad && bad < first + count) return "could not be read to the end (Input/output error)";
     std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), count, to);
     return std::nullopt;
   }
 
+  // Reads asked for so far, failed ones included.
+  std::uint64_t read_count() const { return reads; }
+
  private:
   std::vector<float> values;
-  std::uint64_t fail_at;
+  std::uint64_t bad;
+  mutable std::atomic<std::uint64_t> reads{0};  // several threads read at once
 };
 
 // A tone with a slow sweep and noise, with a NaN and a huge value or two, so
@@ -110,20 +117,35 @@
 }
 
 // Frames up to the chunk that could not be read are written, the same on
-// any count of threads, and the reason comes back.
+// any count of threads, and the reason comes back. Chunks wholly past the bad
+// sample can be read, so a frame written after the failure would show.
 TEST(OrderedAnalysis, StopsAtAFailedReadAfterTheFramesBeforeIt) {
   const auto samples = signal(60000);
-  const Samples source(samples, 30000);
-  for (unsigned threads : {1u, 4u}) {
-    const auto got = analyse(source, threads, 3);
-    ASSERT_TRUE(got.error) << threads << " threads";
-    EXPECT_NE(got.error->find("Input/output error"), std::string::npos);
-    // Chunks of 3 frames span 3 * 1024 + 3072 samples; the chunk of frames
-    // 24..26 is the first to reach sample 30000.
-    EXPECT_TRUE(got.text == one_by_one(samples, 24 * 1024 + 3072)) << threads << " threads";
-  }
-}
-
+  // The first sample, one in the middle, and the last one of the last frame.
+  for (std::uint64_t bad : {0u, 30000u, 59391u}) {
+    // The first frame that holds the bad sample.
+    const std::uint64_t frame = bad < 4096 ? 0 : (bad - 4096) / 1024 + 1;
+    for (std::size_t chunk : {1u, 3u, 16u}) {
+      // Only whole chunks before that frame's own are written: for sample
+      // 30000, in frame 26, and chunks of 3 that is frames 0..23.
+      const std::uint64_t written = frame / chunk * chunk;
+      const std::string want = one_by_one(samples, written * 1024 + 3072);
+      for (unsigned threads : {1u, 4u}) {
+        const std::string where = "bad sample " + std::to_string(bad) + ", " + std::to_string(threads) +
+                                  " threads, chunks of " + std::to_string(chunk);
+        const Samples source(samples, bad);
+        const auto got = analyse(source, threads, chunk);
+        ASSERT_TRUE(got.error) << where;
+        EXPECT_NE(got.error->find("Input/output error"), std::string::npos);
+        EXPECT_EQ(got.state, FrameOutput::State::ok) << where;
+        EXPECT_TRUE(got.text == want) << where;
+      }
+    }
+  }
+}
+
+// Whether the output fails on the way or has failed before the first frame;
+// in the second case much of the file must stay unread.
 TEST(OrderedAnalysis, EndsEarlyWhenTheOutputFails) {
   const auto samples = signal(200000);
   const Samples source(samples);
@@ -133,6 +155,20 @@
     const auto got = analyse(source, threads, 2, full);
     EXPECT_FALSE(got.error);
     EXPECT_EQ(got.state, FrameOutput::State::failed) << threads << " threads";
+
+    // The reads a whole analysis takes, to compare with.
+    const Samples whole(samples);
+    EXPECT_EQ(analyse(whole, threads, 1).state, FrameOutput::State::ok);
+
+    // One byte is enough to fail the output, whatever its buffer holds.
+    FrameOutput out(full);
+    out.write_text("x", 1);
+    EXPECT_EQ(out.finish(), FrameOutput::State::failed);
+    const Samples partly(samples);
+    const FrameTransform plan;
+    EXPECT_FALSE(analyse_in_order(partly, plan, out, threads, 1));
+    EXPECT_EQ(out.finish(), FrameOutput::State::failed) << threads << " threads";
+    EXPECT_LT(partly.read_count(), whole.read_count()) << threads << " threads";
   }
   ::close(full);
 }
